The GDAL table test makes its expected labels at more cost than it needs. The expression uses two fields, but for each feature the layer decodes all its attributes and geometries, and the evaluator verifies the same expression again. On a wide or long sample, this work dominates the test.

Make the pass that collects the expected labels cheap per feature: decode what the expression names, and verify the expression once for the pass. The labels must stay those of an ordinary `MakeLabel` call on a fully read feature, and the test should check this on the first feature.

The hot path here is the loop that fills `expected`. It walks `table->Features()` and calls `direct.MakeLabel` with the table, the row and the expression for each feature. Nothing before the loop tells the table which fields matter, so GDAL decodes the whole feature, geometry included. `MakeLabel` also takes the expression anew on each call and, by the evaluator's contract, verifies it against the table before it makes the label. Both costs grow with the number of features, although the expression and the table's fields stay the same throughout.

Both costs have a remedy in interfaces the test can already reach. `LayerTable::ReadOnlyFields` limits decoding to the named fields, while the other fields keep their indices and read as null. `PrepareLabels` verifies the expression and finds its fields once, and `MakePreparedLabel` then makes the label of each row. It returns a view that is valid until the next call, so I construct the stored string directly from that view with `emplace_back`.

`ReadOnlyFields` needs the field names, but `ExpressionOverFirstFields` discards them once it has built the string. Parsing them back out of the expression would be clumsy, and scanning the fields a second time would duplicate the rule that skips refused types. I therefore let one helper return the names and another build the expression from them. The early exit then returns an empty vector instead of `u""`. The test asserts that there are exactly two names, which rejects the same tables that the check for an empty expression rejects, because that expression is empty precisely when fewer than two names are found.

An alternative is to make the direct label and the served label in one loop, so that the layer is read only once. I decide against it. Two separate passes can be compared in length, and a single loop would give that comparison up. Narrowing the fields keeps both passes. Since the setting belongs to the table, the later pass through the served objects probably becomes cheaper as well, as it reads the same table.

The narrowing carries one risk of its own. If `ReadOnlyFields` ever nulled a field that it was asked to keep, every pass over the narrowed table would see the same nulls, and the labels could agree while showing no data. To prevent this, I make the label of the first feature with plain `MakeLabel` before the narrowing, and later compare it with `expected.front()`. The same comparison pins the prepared path to the ordinary one. It costs one fully decoded feature and one more cursor.

Order and lifetime matter in a few places. A table reads through one cursor at a time, so the cursor for the first feature lives in its own block and is gone before the fields are narrowed. Any other call on the evaluator ends a preparation, so `PrepareLabels` comes after `VerifyExpression` and `MakeLabel`, directly before the loop. Its failure message is read only when the assertion has already failed. The `VerifyExpression` assertion stays as it is.

Take a layer whose first two usable fields are NAME and POP, both text, plus a geometry column. The expression is `[NAME] / [POP].UCase`. For a first feature with "Elm" and "b2", the present loop decodes both texts and the geometry, verifies the expression, and stores "Elm / B2". With the new lines, the plain call gives "Elm / B2" once as `first_label`. The loop then decodes the two texts, makes the same label without verifying again, and the comparison with `expected.front()` holds.

If NAME were the only usable field, the present helper would return `u""` and the test would stop at `ASSERT_FALSE(expression.empty())`. In the new form the names have size 1, and the test stops at the size assertion before any expression is built. An empty layer also still fails, now at the assertion on the first `Next`, and `ASSERT_FALSE(expected.empty())` remains behind it for the narrowed pass.

@@ -29,14 +29,14 @@
   return table;
 }
 
-// "[A] / [B]" for the first two fields that labels may use.
-std::u16string ExpressionOverFirstFields(host::HostTable& table) {
+// The names of the first two fields that labels may use; fewer when the table has fewer.
+std::vector<std::u16string> FirstLabelledFields(host::HostTable& table) {
   host::HostFields* fields = nullptr;
   std::int32_t count = 0;
-  // If any host call fails, the empty expression is returned, and the test rejects it before
+  std::vector<std::u16string> names;
+  // If the field list cannot be read, no names are returned, and the test rejects that before
   // evaluating anything.
-  if (!table.FieldList(fields).ok() || !fields->FieldCount(count).ok()) return u"";
-  std::vector<std::u16string> names;
+  if (!table.FieldList(fields).ok() || !fields->FieldCount(count).ok()) return names;
   // Fields whose type IsRefusedFieldType rejects are skipped; the scan stops once two names are
   // found.
   for (std::int32_t i = 0; i < count && names.size() < 2; ++i) {
@@ -48,8 +48,11 @@
       names.push_back(name);
     }
   }
-  if (names.size() < 2) return u"";
-  // For fields NAME and POP this gives "[NAME] / [POP].UCase".
+  return names;
+}
+
+// An expression over two fields: for NAME and POP this gives "[NAME] / [POP].UCase".
+std::u16string ExpressionOver(const std::vector<std::u16string>& names) {
   return u"[" + names[0] + u"] / [" + names[1] + u"].UCase";
 }
 
@@ -61,16 +64,31 @@
 TEST_F(GdalTableTest, LabelsEveryFeatureAsTheEvaluatorDoes) {
   std::unique_ptr<gdal::LayerTable> table = OpenSample();
   ASSERT_TRUE(table);
-  const std::u16string expression = ExpressionOverFirstFields(*table);
-  ASSERT_FALSE(expression.empty());
+  const std::vector<std::u16string> fields = FirstLabelledFields(*table);
+  ASSERT_EQ(fields.size(), 2u);
+  const std::u16string expression = ExpressionOver(fields);
 
   evaluator::PeltExpressionEvaluator direct;
   std::vector<std::u16string> expected;
   ASSERT_EQ(direct.VerifyExpression(table.get(), expression), evaluator::kTrue) << value::ToUtf8(direct.Message());
+  // The first feature's label from an ordinary call with every field read: what the cheaper pass
+  // below must reproduce.
+  std::u16string first_label;
+  {
+    gdal::FeatureCursor cursor = table->Features();
+    ASSERT_TRUE(cursor.Next());
+    first_label = direct.MakeLabel(table.get(), &cursor.row(), expression, nullptr);
+  }
+  // From here on GDAL decodes only the fields the expression names, and the direct evaluator
+  // verifies the expression once instead of once per feature.
+  const host::Status narrowed = table->ReadOnlyFields(fields);
+  ASSERT_TRUE(narrowed.ok()) << value::ToUtf8(narrowed.description());
+  ASSERT_TRUE(direct.PrepareLabels(table.get(), expression, nullptr)) << value::ToUtf8(direct.Message());
   for (gdal::FeatureCursor cursor = table->Features(); cursor.Next();) {
-    expected.push_back(direct.MakeLabel(table.get(), &cursor.row(), expression, nullptr));
+    expected.emplace_back(direct.MakePreparedLabel(&cursor.row()));
   }
   ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front(), first_label);
 
   Ref<_PeltExpressionEvaluator> object = CreateEvaluator();
   ASSERT_TRUE(object);
